The random text tests leave out several edge values of the settings. The stream is compared for one seed only, sizes just below a whole line unit and very short or very long lines are not tried, the fallback for an unprintable repeated character is checked with a tab alone, and compressibility stops at 95 although 100 is allowed. Please cover these edges, including seed zero and the largest seed, so that a mistake at a boundary shows up as a named failing test. The existing checks must stay, and the program itself must not change.

The tests for random text mostly use comfortable values. `streamInPieces` builds both of its `RandomCharacters` objects with seed 5, `printable` sets the repeated character to a tab, and the rows of `compressibility` end at 95. Boundary mistakes usually sit at the ends of a range, so I want rows there. This is a matter of coverage: I have no sign that the generator is wrong at any of these values.

Seed zero matters most to me. An xoshiro generator whose four state words are all zero stays in that state, because each step only combines the words with xor, shifts and rotations, and its output is then zero for ever. The header says that `Xoshiro256` is seeded through splitmix64, which is meant to prevent this. `splitMixReference` already checks the first two splitmix64 outputs from a zero state, but it does not check that a generator seeded with zero really benefits from them. I add that there: the four words combined with "or" must not be zero, and two successive calls of `next()` must differ. I do not compare the words with particular splitmix64 outputs, since that would also fix their order, which the header does not spell out.

The same concern applies to the characters, so `streamInPieces` gets a `seed` column. The present alphabets keep seed 5, so their checks are unchanged. The system code page also runs with seed 0 and with `~0ULL`, the largest 64-bit seed. For these rows the table method, filled in small pieces, must match one long fill, and every letter must appear in the 20000 characters. If seed 0 led to a stuck generator, the stream would repeat one pair of the alphabet, and the check that every letter turns up would fail. I also add an alphabet of two letters, the smallest one in which there is a choice to make.

A separate test for seeds would have to repeat the comparison loop, so a column is the better fit. The cost is that every existing row has to supply a seed, because QtTest expects a value for each column. `qulonglong` suits the column, as `sizes_data` already uses it for another unsigned 64-bit setting.

For sizes, the present rows imply a simple rule. A unit is the line length plus two bytes for CR LF. Whole units are written as they are, and any remainder adds one whole line without its break. With the default of 80 characters, size 163 gives 162 bytes, because one unit of 82 leaves a remainder of 81. No row has that remainder with no unit before it, so I add size 81, which must give 80 bytes in one line. Size 1 must also give 80, and size 164 must give exactly 164 bytes, with the second line ending in CR LF.

Line length has edges of its own. With one character per line a unit is three bytes, so size 4 gives three bytes plus one, in two lines, and size 6 gives two full units. A line length of 200 with size 100 must give one whole line of 200 bytes. `RandomCharacters` makes 4096 characters at a time, so a line of 5000 is certain to need more than one block. Size 5003 with that length is one unit of 5002 and a remainder of 1, which gives 10002 bytes in two lines. The present body of `sizes` can check all of this without any change.

`printable` becomes data-driven, with the character as its column. Today the setting is `"\t"`, and the Python script demands that a line of eighty `0` characters exists. That says nothing about a line feed. If a line feed were let through as the repeated character, the repeated lines would hold bare LF bytes, and the script's set of unprintable characters would not be empty. Under the new rows the input `"\n"` has to pass the same script, so it has to become `0` as the tab does. Carriage return and delete get rows too.

One more row sets the character to `"\tA"`. `ContentSettings` says that the first character is the one that counts, so the result should again be `0`, not a search for the next printable letter. I expect random text to follow that rule because it uses the same setting. Each row writes its own file, named after its tag, because `writePlain` probably refuses a name that exists: its mode is `CreateNew`.

For compressibility I add 100, the top of the documented range. The script allows a difference of two percentage points, so the row demands that zlib removes at least 98 percent. A megabyte made only of repeated lines shrinks far below that remainder, so the tolerance can stay as it is. I leave out values outside 0 to 100, because the header promises nothing about them, and a test would then invent a rule.

A line length of one and a compressibility of 100 probably also exercise the ends of the calculation that decides how many lines are random. Those tests look only at the finished text and the size `FillerByteCount` gives for it, so they hold whatever way that share is worked out. Each new row has a name that states its case, so a failure points at the boundary directly.

@@ -55,24 +55,31 @@
 
     // The stream does not depend on how it is taken or made: pieces of any length, across the
     // eight characters of a draw and the blocks made at once, from the pair table give what one
-    // long fill gives from the fastest method of this processor, for alphabets of every size.
+    // long fill gives from the fastest method of this processor, for alphabets of every size and
+    // for the smallest and the largest seed.
     void streamInPieces_data() {
         QTest::addColumn<QByteArray>("alphabet");
-        QTest::newRow("system code page") << QByteArray::fromStdString(RandomAlphabet(AnsiCodec::system()));
+        QTest::addColumn<qulonglong>("seed");
+        const QByteArray codePage = QByteArray::fromStdString(RandomAlphabet(AnsiCodec::system()));
+        QTest::newRow("system code page") << codePage << 5ULL;
+        QTest::newRow("seed zero") << codePage << 0ULL;
+        QTest::newRow("largest seed") << codePage << ~0ULL;
         QByteArray ascii;
         for (char c = 0x20; c < 0x7F; ++c)
             ascii += c;
-        QTest::newRow("ascii") << ascii;
-        QTest::newRow("one letter") << QByteArray("x");
+        QTest::newRow("ascii") << ascii << 5ULL;
+        QTest::newRow("one letter") << QByteArray("x") << 5ULL;
+        QTest::newRow("two letters") << QByteArray("xy") << 5ULL;
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
-        QTest::newRow("all 256 bytes") << all;
+        QTest::newRow("all 256 bytes") << all << 5ULL;
     }
     void streamInPieces() {
         QFETCH(QByteArray, alphabet);
-        RandomCharacters whole(5, alphabet.toStdString());
-        RandomCharacters pieces(5, alphabet.toStdString(), RandomCharacters::Method::Table);
+        QFETCH(qulonglong, seed);
+        RandomCharacters whole(seed, alphabet.toStdString());
+        RandomCharacters pieces(seed, alphabet.toStdString(), RandomCharacters::Method::Table);
         std::string expected(20000, '\0');
         whole.fill(expected.data(), expected.size());
         std::string got(20000, '\0');
@@ -95,6 +102,13 @@
         std::uint64_t state = 0;
         QCOMPARE(SplitMix64(state), 0xe220a8397b1dcdafULL);
         QCOMPARE(SplitMix64(state), 0x6e789e6aa1b965f4ULL);
+        // A generator seeded through it does not start from the all-zero state, which would give
+        // zeros for ever, even when the seed is zero.
+        Xoshiro256 fromZero(0);
+        const std::uint64_t* words = fromZero.state();
+        QVERIFY((words[0] | words[1] | words[2] | words[3]) != 0);
+        const std::uint64_t first = fromZero.next();
+        QVERIFY(fromZero.next() != first);
     }
 
     // The sizes of Lines mode, with lines of the given length or 80 characters.
@@ -108,6 +122,14 @@
         QTest::newRow("one more character: a whole line more") << qint64(83) << 0ULL << 162 << 2;
         QTest::newRow("remainder of the line length plus one") << qint64(163) << 0ULL << 162 << 2;
         QTest::newRow("short lines") << qint64(1000) << 12ULL << 1006 << 72;
+        QTest::newRow("one character: the whole line") << qint64(1) << 0ULL << 80 << 1;
+        QTest::newRow("one less than a unit: no line break") << qint64(81) << 0ULL << 80 << 1;
+        QTest::newRow("two units, ending in CR LF") << qint64(164) << 0ULL << 164 << 2;
+        QTest::newRow("lines of one character") << qint64(4) << 1ULL << 4 << 2;
+        QTest::newRow("lines of one character, ending in CR LF") << qint64(6) << 1ULL << 6 << 2;
+        QTest::newRow("line longer than the size") << qint64(100) << 200ULL << 200 << 1;
+        // The generator makes 4096 characters at once.
+        QTest::newRow("line longer than a block") << qint64(5003) << 5000ULL << 10002 << 2;
         QTest::newRow("zero") << qint64(0) << 0ULL << 0 << 0;
         QTest::newRow("negative") << qint64(-5) << 0ULL << 0 << 0;
     }
@@ -130,10 +152,20 @@
 
     // Every character is printable in Windows-1252, the repeated one too when the character
     // asked for is not; each line has its length and ends in CR LF.
+    void printable_data() {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return") << QByteArray("\r");
+        QTest::newRow("delete") << QByteArray("\x7F");
+        // Only the first character counts, though a printable one follows it.
+        QTest::newRow("tab before a letter") << QByteArray("\tA");
+    }
     void printable() {
+        QFETCH(QByteArray, character);
         ContentSettings s = randomSettings(3 << 20, 9, 40);
-        s.character = "\t";
-        const QString path = writePlain(s, "printable.txt");
+        s.character = character.toStdString();
+        const QString path = writePlain(s, QString(QTest::currentDataTag()) + ".txt");
         checkWith(R"(import sys
 data = open(sys.argv[1], 'rb').read()
 lines = data.split(b'\r\n')
@@ -157,6 +189,8 @@
         QTest::newRow("50") << 50 << 50.0;
         QTest::newRow("75") << 75 << 75.0;
         QTest::newRow("95") << 95 << 95.0;
+        // The top of the range: all but a trace of the text goes.
+        QTest::newRow("100") << 100 << 100.0;
     }
     void compressibility() {
         QFETCH(int, asked);
